The component benchmark and its baseline are only comparable if both time a frame in the same way, but each writes out its own iteration loop, timer pause, housekeeping call and item count. The component benchmark also spells out its component pass twice, once for the quiet frame and once for the timed frame. The baseline buries its spawn and sound start in five levels of nesting. Remove this duplication and make the baseline's per-record work readable on its own. The benchmark names, the allocation counter, the work per frame and the item count must stay as they are.

The two benchmarks in this file exist to be compared. BM_EvComFx_Update measures the real components, and BM_EvComFx_Update_Baseline measures the same effects and sounds from flat records. The comparison means something only when everything around the measured work is identical: where the timer pauses, what runs while it is paused, and how many items each iteration counts for.

At present that identity is kept by hand. Both functions contain a `for (auto _ : state)` loop that does the frame's work, calls `state.PauseTiming()`, then `field.housekeeping()`, then `state.ResumeTiming()`. Both finish with `state.SetItemsProcessed(state.iterations() * kComponents)`. The two copies agree today, so no result is wrong. The weakness is that somebody could change one copy and skip the other, and the ratio between the two numbers would shift without any compile error.

There is a second repetition inside BM_EvComFx_Update. The pass over `field.components`, which calls `preUpdate` and then `update`, appears once with `0.0f` for the quiet frame whose allocations are counted, and again with `1.0f` inside the timed loop. The delta time is the only difference. The quiet frame is useful as a check only while it runs the same calls as the timed frame, so the pass should exist once and take the delta as a parameter.

The baseline has a readability problem as well. The record type is declared inside the function, and the whole per-record step sits inside the timing loop and the record loop. By the time the code reaches `channel->setVolume` it is five levels deep. The question a reader brings to a baseline is whether it does the same work as the component, and that is hard to answer when counting, spawning, starting a sound and controlling the timer are all interleaved.

I will move the timing protocol into one function template, `timeFrames`, that takes the state, the field and a callable for the frame. I want a template parameter here and not a `std::function`, because a type-erased callable would put an indirect call into the timed region, and avoiding it costs nothing. With a lambda passed by value the compiler sees the concrete body and can inline it, so I expect the measured code to stay essentially what it is now.

The component pass becomes a member of FxField, `updateComponents(float dt)`, placed next to `housekeeping`. The two then describe the timed and the untimed half of a frame side by side. I considered folding `housekeeping` into that pass, but then the benchmark could not pause the timer between them. The quiet frame would also run housekeeping while allocations are being counted, which would change what `allocs_quiet_frame` means.

For the baseline I lift RECORD_T out to namespace scope and give it three member functions. `update` advances the counter and decides what is due, `spawnEffect` replaces the group, and `playSound` starts the sound and writes its settings. The data members keep their types and their order, and I add no constructor and no default initializers. RECORD_T therefore remains an aggregate, and the braced `records.push_back` call keeps working unchanged. The records are still a flat vector walked in a plain loop, which is what the comment above the baseline promises.

I do not want to go further and share the spawn or sound code with cEvComFx itself, for example by calling `applySoundSettings` from the baseline. That would remove more lines, but the baseline would then partly measure the component it is meant to be compared with. The repetition between the baseline and the component is deliberate. The repetition between the two timing loops is not, and that is the part to remove.

Take a record with `counter` at 29.0, both intervals at 30 and `sound` true. Under the present lines `previous` is 29, the counter becomes 30.0 and `now` is 30. Since 30 % 30 is 0, the old group is killed, a new one is spawned and scaled to 1.0, and then the sound starts. In the new `update` the same values give the same two decisions in the same order, so `spawnEffect` runs first and `playSound` second.

Take another record with `counter` at 7.0 and the same intervals. `now` is 8, and 8 % 30 is 8, so neither branch is taken and the frame costs only the count. The new lines give the same result. The `now <= previous` test also has to survive the move, although a step of 1.0 normally always crosses a whole frame. Once a float counter reaches 16777216.0, adding 1.0 no longer changes it, and the test then skips the record. Inside a member function the `continue` simply becomes a `return`.

Failure paths need the same care. When `spawn` returns null, the present code leaves `r.group` at its old id, so the next due frame asks `killGroup` for that id again. The new `spawnEffect` assigns `group` only inside the null check, so this stays the same. When `play` returns null, no channel setter runs. In both cases the other half of the frame still happens, because the two decisions are independent of each other.

The allocation counter deserves a separate look. `startCountingAllocs` and `stopCountingAllocs` stay directly around the quiet pass, and `updateComponents` adds only a member call and a loop over an existing vector. It allocates nothing of its own, so `allocs_quiet_frame` still reports only what the components do at a delta of zero. That pass also still runs before the first timed iteration, so the components enter the timed loop in the same state as before.

The item count moves into `timeFrames`, after the loop, where `state.iterations()` is read at the same point as now. Each benchmark therefore still reports `kComponents` items per iteration. The `BENCHMARK` registrations and the function names do not change, so a command-line filter or a stored series that relies on those names should keep matching.

There is no assertion to add, since nothing here computes a new result. What I would check is that both benchmarks build and still register under their names, and that BM_EvComFx_Update still shows the allocation counter. A before-and-after run on one machine should then show both times within their usual noise. If the baseline alone moved, I would look first at whether `RECORD_T::update` is still inlined into the loop, because that is one place where the shape of the timed code depends on the compiler.

@@ -106,6 +106,14 @@
         ++timer->mFrameCount;
     }
 
+    // One frame of every component, as their event objects would run them.
+    void updateComponents(float dt) {
+        for (cEvComFx* fx : components) {
+            fx->preUpdate();
+            fx->update(dt);
+        }
+    }
+
     std::unique_ptr<Vx::sTask> tasks;
     std::unique_ptr<Vx::sTimer> timer;
     std::unique_ptr<Vx::sAudio> engine;
@@ -116,42 +124,79 @@
     std::vector<cEvComFx*> components;
 };
 
+// The timing both benchmarks share: frame() is timed, the housekeeping after it is not, and
+// every iteration counts for all the components.
+template <class Frame>
+void timeFrames(benchmark::State& state, FxField& field, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        state.PauseTiming();
+        field.housekeeping();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
 void BM_EvComFx_Update(benchmark::State& state) {
     FxField field;
     // A frame that crosses no whole frame spawns nothing; it must not allocate either.
     yoha::bench::startCountingAllocs();
-    for (cEvComFx* fx : field.components) {
-        fx->preUpdate();
-        fx->update(0.0f);
-    }
+    field.updateComponents(0.0f);
     state.counters["allocs_quiet_frame"] = static_cast<double>(yoha::bench::stopCountingAllocs());
-    for (auto _ : state) {
-        for (cEvComFx* fx : field.components) {
-            fx->preUpdate();
-            fx->update(1.0f);
-        }
-        state.PauseTiming();
-        field.housekeeping();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timeFrames(state, field, [&field] { field.updateComponents(1.0f); });
 }
 BENCHMARK(BM_EvComFx_Update)->Unit(benchmark::kMicrosecond);
+
+// What the baseline keeps of one component: the counter, the settings a frame reads and the
+// group it started last.
+struct RECORD_T {
+    float counter;
+    uint8_t effectInterval;
+    uint8_t soundInterval;
+    uint16_t soundId;
+    bool sound;
+    uint32_t group;
+    const Vx::Matrix* matrix;
+
+    // Counts one frame and starts what is due on it.
+    void update(FxField& field, const Vx::cEftResChain* chain) {
+        const int32_t previous = static_cast<int32_t>(counter);
+        counter += 1.0f;
+        const int32_t now = static_cast<int32_t>(counter);
+        if (now <= previous) return;
+        if (now % effectInterval == 0) spawnEffect(field, chain);
+        if (sound && now % soundInterval == 0) playSound(field);
+    }
+
+    // Kills the previous group and scales the new one.
+    void spawnEffect(FxField& field, const Vx::cEftResChain* chain) {
+        field.effects->killGroup(group);
+        if (Vx::cEftGroup* spawned =
+                field.effects->spawn(chain, Vx::cAttachmentRot(matrix, Vx::Vec3(), Vx::Vec3()))) {
+            spawned->mHeader.mScale = 1.0f;
+            group = spawned->mId;
+        }
+    }
+
+    // Starts the sound at the matrix with the writes a component makes on its channel.
+    void playSound(FxField& field) const {
+        if (Vx::cAudioChannel* channel = field.front->play(0, soundId, 0, 0)) {
+            channel->setVolume(1.0f, 0);
+            channel->setPan(0.0f, 0);
+            channel->setBalance(0.0f, 0);
+            channel->setPitch(1.0f);
+            const Vx::Vec3 at(matrix->r3.x, matrix->r3.y, matrix->r3.z);
+            channel->setAttachment(Vx::cAttachment(at), 1000.0f, cEvComFx::kMinDistance, 0);
+            channel->setEmitterCurve(0);
+        }
+    }
+};
 
 // Baseline: the same counters crossing whole frames, and at the same frames the same spawn
 // (the previous group killed, the new one scaled) and the same sound start with its volume,
 // pan, second pan and pitch writes, in a plain loop over flat records.
 void BM_EvComFx_Update_Baseline(benchmark::State& state) {
     FxField field;
-    struct RECORD_T {
-        float counter;
-        uint8_t effectInterval;
-        uint8_t soundInterval;
-        uint16_t soundId;
-        bool sound;
-        uint32_t group;
-        const Vx::Matrix* matrix;
-    };
     std::vector<RECORD_T> records;
     for (int i = 0; i < kComponents; ++i) {
         const cEvComFx& fx = *field.components[i];
@@ -159,37 +204,9 @@
                            fx.mFxHash.mSound != 0, 0, &field.objects[i]->mMatrix});
     }
     const Vx::cEftResChain* chain = field.game->findResource(kEffectHash);
-    for (auto _ : state) {
-        for (RECORD_T& r : records) {
-            const int32_t previous = static_cast<int32_t>(r.counter);
-            r.counter += 1.0f;
-            const int32_t now = static_cast<int32_t>(r.counter);
-            if (now <= previous) continue;
-            if (now % r.effectInterval == 0) {
-                field.effects->killGroup(r.group);
-                if (Vx::cEftGroup* group =
-                        field.effects->spawn(chain, Vx::cAttachmentRot(r.matrix, Vx::Vec3(), Vx::Vec3()))) {
-                    group->mHeader.mScale = 1.0f;
-                    r.group = group->mId;
-                }
-            }
-            if (r.sound && now % r.soundInterval == 0) {
-                if (Vx::cAudioChannel* channel = field.front->play(0, r.soundId, 0, 0)) {
-                    channel->setVolume(1.0f, 0);
-                    channel->setPan(0.0f, 0);
-                    channel->setBalance(0.0f, 0);
-                    channel->setPitch(1.0f);
-                    const Vx::Vec3 at(r.matrix->r3.x, r.matrix->r3.y, r.matrix->r3.z);
-                    channel->setAttachment(Vx::cAttachment(at), 1000.0f, cEvComFx::kMinDistance, 0);
-                    channel->setEmitterCurve(0);
-                }
-            }
-        }
-        state.PauseTiming();
-        field.housekeeping();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timeFrames(state, field, [&] {
+        for (RECORD_T& r : records) r.update(field, chain);
+    });
 }
 BENCHMARK(BM_EvComFx_Update_Baseline)->Unit(benchmark::kMicrosecond);
 
